Every estimate record carries a serial number meant to identify it for the whole run, even after the record is gone and another sits at the same address. The estimate tests say nothing about it, so a regression there would pass unnoticed. Please cover it. A reset should keep the number. FindEstimateBySerial should tell apart two estimates with the same name. It should find an estimate while it is in the list, and no longer find it once it is deleted. A calculation's working copy should share the number without being mistaken for the original.

The header makes precise promises about the serial. TakeEstimateSerial never gives a number twice, a reset keeps the number, and a working copy made by CopyEstimateRecord shares it with its original. FindEstimateBySerial returns the estimate in the list that carries a number, or none. The checks after the reset compare the comment, the top component, the current component, the list head and the model, but not the serial. If ResetEstimate handed out a fresh number, those checks would still pass.

The consequence of such a regression would be quiet. Code that keeps a number in place of a pointer does so because an address can be reused. If a reset changed the number, that code would probably treat a live estimate as deleted. If a number were reused, it could accept the wrong estimate. Neither fault changes a name or a list order, so checks on names cannot reveal it.

For the reset I extend the existing test rather than write a second one. It already moves many fields off their defaults and asks for kind 3 to force a change of model, which makes it the hardest reset at hand. I read e->serial at the top, next to top and current, and compare it after the call beside the other kept values. If the serial is 7 before the reset and the reset wrongly assigned 8, the present checks around that place would accept it, while the new comparison of 8 with 7 fails.

FindEstimateBySerial needs a test of its own, because the interesting case is the one where the name is no help. I push two estimates that are both called "Twin". Push links at the head, so FindEstimate("Twin") returns the newer one and the older cannot be reached by that name. The search by serial has to return each of the two, and also est_, which sits behind them. I then rename the older one and look it up again, because a lookup that went through the name in some way would show itself there.

That test also needs a number that no estimate has. A literal such as 0 or 999999 would be a guess about where the counter starts or how far it has run. Calling TakeEstimateSerial directly is safer: the number it returns has just been taken and belongs to no record, so the search must return nullptr. For the same reason I compare serials only for equality or inequality. The header promises that they are distinct, not that they increase or start anywhere in particular.

The next test follows one estimate through its life. NewEstimate returns a record that is not linked yet, so its serial must not be found at first. After I link it at the head it must be found, and after DeleteEstimate it must not be. Then I push another estimate. The allocator may or may not place it at the freed address, and I do not want the test to depend on that. Whichever happens, the new serial must differ from the old one, and the old one must still find nothing. The serial is copied into a local before the delete, because the record cannot be read afterwards.

The working copy is the one case where two records rightly hold the same number. CopyEstimateRecord copies every field, so the copy's serial, model and top component equal those of est_, but the copy is not in the list. Searching for copy->serial must therefore return est_ and not copy.get(). I also set the copy's mode to 1 and check that est_ still has 2, so that the shared number does not hide a shared record. The copy is held in a std::unique_ptr, and it points to the original's components without freeing them, since those links are plain pointers.

The table of deletions is worth sharpening as well, since it covers deletions at different positions in the list. At present each case passes FindEstimate(c.deleted) straight to DeleteEstimate and then checks the current name and the remaining names. In the case where B is deleted while B is current, the present checks confirm that C is current and that C and A remain. With the new lines the same case also reads B's serial beforehand, expects that number to find nothing afterwards, and expects C's serial to return curest itself.

In that loop I store the result of FindEstimate in a local named deleted, so that its serial can be read before the record is freed. The delete itself is the same call with the same argument, so the existing expectations on curest and ListNames keep their meaning. The check on curest comes after the delete and needs no separate guard, because each of the cases leaves a current estimate, and the following line already dereferences curest.

The only other need is for headers. I use uint64_t and std::unique_ptr by name, so I include cstdint and memory directly instead of relying on what other headers bring in. The program itself does not have to change, because these tests pin down what the header already promises.

@@ -1,6 +1,8 @@
 // The estimate record and the estimate list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,7 @@
   EstimateRecord* e = est_;
   ComponentRecord* top = e->topcomponent;
   ComponentRecord* current = Named("A1");
+  const uint64_t serial = e->serial;
   e->curcomponent = current;
   e->name = "Mine";
   e->id = "X1";
@@ -146,6 +149,7 @@
   EXPECT_EQ(e->comment.str(), "kept");
   EXPECT_EQ(e->topcomponent, top);
   EXPECT_EQ(e->curcomponent, current);
+  EXPECT_EQ(e->serial, serial) << "still the same estimate";
   EXPECT_EQ(EstimateList, e);
   EXPECT_EQ(e->model, cosysmo_) << "whatever model it used before";
   // The file name is the one text that is not kept.
@@ -241,6 +245,53 @@
   EXPECT_EQ(FindEstimate(" Estimate1"), nullptr);
 }
 
+TEST_F(EstimateTest, FindEstimateBySerialTellsEstimatesOfOneNameApart) {
+  StartEstimate();
+  EstimateRecord* older = Push("Twin");
+  EstimateRecord* newer = Push("Twin");
+  EXPECT_NE(older->serial, newer->serial);
+  // The search by name stops at the newer one, so only the serial still reaches the older.
+  EXPECT_EQ(FindEstimate("Twin"), newer);
+  EXPECT_EQ(FindEstimateBySerial(newer->serial), newer);
+  EXPECT_EQ(FindEstimateBySerial(older->serial), older);
+  EXPECT_EQ(FindEstimateBySerial(est_->serial), est_);
+  older->name = "Renamed";
+  EXPECT_EQ(FindEstimateBySerial(older->serial), older);
+  // A number taken here belongs to no record.
+  EXPECT_EQ(FindEstimateBySerial(TakeEstimateSerial()), nullptr);
+}
+
+TEST_F(EstimateTest, ASerialFindsItsEstimateOnlyWhileThatIsInTheList) {
+  StartEstimate();
+  EstimateRecord* e = NewEstimate(2);
+  ASSERT_NE(e, nullptr);
+  // Kept apart from the record, which must not be read any more after the delete.
+  const uint64_t serial = e->serial;
+  EXPECT_EQ(FindEstimateBySerial(serial), nullptr) << "not linked yet";
+  e->next = EstimateList;
+  EstimateList = e;
+  EXPECT_EQ(FindEstimateBySerial(serial), e);
+  DeleteEstimate(e);
+  EXPECT_EQ(FindEstimateBySerial(serial), nullptr);
+  // The next record may get the address just freed, but never the number.
+  EstimateRecord* later = Push("Later");
+  EXPECT_NE(later->serial, serial);
+  EXPECT_EQ(FindEstimateBySerial(serial), nullptr);
+}
+
+TEST_F(EstimateTest, AWorkingCopySharesTheSerialButIsNotFoundByIt) {
+  StartEstimate();
+  est_->mode = 2;
+  std::unique_ptr<EstimateRecord> copy = CopyEstimateRecord(*est_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->serial, est_->serial);
+  EXPECT_EQ(copy->model, est_->model);
+  EXPECT_EQ(copy->topcomponent, est_->topcomponent);
+  EXPECT_EQ(FindEstimateBySerial(copy->serial), est_) << "the copy is not in the list";
+  copy->mode = 1;
+  EXPECT_EQ(est_->mode, 2) << "a record of its own";
+}
+
 TEST_F(EstimateTest, TheFirstEstimateFollowsTheStartUpChoice) {
   struct Case {
     bool startEmpty;
@@ -332,7 +383,12 @@
     // The estimates from Push have no components, so this gives the current one its top component
     // before the delete.
     EnsureEstimate();
-    DeleteEstimate(FindEstimate(c.deleted));
+    EstimateRecord* deleted = FindEstimate(c.deleted);
+    // Read before the delete frees the record.
+    const uint64_t deletedSerial = deleted->serial;
+    DeleteEstimate(deleted);
+    EXPECT_EQ(FindEstimateBySerial(deletedSerial), nullptr);
+    EXPECT_EQ(FindEstimateBySerial(curest->serial), curest);
     EXPECT_EQ(curest->name.str(), c.expectedCurrent);
     EXPECT_EQ(ListNames(), c.remaining);
   }
